The goods tab can load a goods base file, a 1C exchange file or a spreadsheet, but each load starts with a button or menu command and a file dialog. A user who has the file in view in a file manager still has to find it again. Dragging one such file onto the goods tab, outside its text boxes, should load it just as the matching command does, with the same messages, change marks and refusal during a register transfer. Anything else dragged there should be turned away, and the user's file must stay where it is.

The goods grid is filled from a file in three handlers. Button2Click asks for a name with kOpenGoodsFilter and calls GoodsBaseFile::Load. N11Click does the same for OneCExchangeFile::Import, and N1xls1Click for SpreadsheetGoods::Import. In all three the name comes from m_prompter.openFileName, so a dialog is the only source of a file name that these handlers know.

The frame has no handling for a dragged file. By its own comment, eventFilter deals with the mouse and keys of m_button7 and with the appearance of tab sheets, and passes the rest to the base class. BuildGoodsControls takes the goods sheet and starts laying out its controls without making it a drop target. A file dropped on the sheet's free area or on the grid therefore probably finds no taker, and nothing happens.

The sheet is the right target. Qt looks for a drop target from the widget under the pointer up through its parents, so one sheet that accepts drops also serves the labels, buttons and grid on it, provided they do not accept drops themselves. A line edit does accept drops by default, and an open cell editor is probably one, so text boxes keep their own treatment. That is why the request leaves them out. I could make the whole frame a target, but then a goods file could land on the operators or cliche tab, where nobody would see what it replaced.

Since eventFilter already receives the sheet's events for its show handling, the drag events belong there too. A separate filter object would need access to Report, which is private to the frame, and subclassing the sheet would bring the same problem. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so a single cast covers the three, and one test decides on all of them. The cursor shown while dragging then agrees with what the drop does.

That test lives in DraggedGoodsFile. It wants exactly one URL, a source that allows copying, and a name that refers to an existing regular file. toLocalFile gives an empty text for a web address, and QFileInfo does not call an empty name a file, so remote addresses fall out without a check of their own. Two files are refused because each load replaces the goods, and picking one of them silently would be a guess.

The existence check matters most for the goods base format. GoodsBaseFile::Load is documented to create a missing file empty before reading it, which would leave the grid with default goods. In a dialog the user may type a new name, but a drag that refers to a file already gone should simply not be accepted. The same check turns away a folder whose name happens to end in .dbtarn.

The extension picks the loader. For the first two formats I compare the suffix with kGoodsSuffix and kOneCSuffix, ignoring case, because files from Windows often carry upper-case extensions. For spreadsheets I ask SpreadsheetGoods::CanImport, so the list of importable formats stays with the code that reads them. The menu and button handlers do not use this detection: they name their format outright, so a file chosen through a dialog still goes to the loader of that command, whatever its extension.

The drop action deserves care. If the sheet took whatever action the source proposes, a proposed move would be confirmed as a move, and the source could then delete the file. Loading only reads, so the filter sets Qt::CopyAction. When the source does not offer copying, the drag is refused, because QDropEvent would otherwise fall back to another action.

The load itself should not run inside the drop event. It can show message boxes, and on some platforms the program that started the drag waits until the drop handler returns, so an open error box would freeze the file manager. I therefore queue the work with QMetaObject::invokeMethod on the frame. If the frame is destroyed first, the queued call is discarded along with it.

Queuing also decides when the transfer check happens. Events are processed between the commands of a register transfer, so a drop can arrive in the middle of one. The queued call asks TransferRefusal::Refused first, just before it would touch the grid, and the user gets the refusal that the file commands give. After that come CommitEdits and the load, in the order that the comment at the top describes for those commands. Checking while the drag hovers would add nothing, since the state may change before the call runs.

With a drop as a fourth way to load, repeating the busy cursor and the marked edit once more would be a poor choice. Button2Click, N11Click and N1xls1Click each build both inside a lambda whose result goes to Report, and only the loader differs. LoadGoods takes that part over and selects the loader by GoodsFormat. Both objects are still destroyed before Report runs, because the function has returned by then, so the hourglass is gone and marking has ended before a box appears. The three commands keep their dialogs and give the results they give now.

As an example, take an existing local file GOODS.DBTARN dropped on a label of the goods tab. Today the frame has no branch for it and the grid stays as it is. With the new handling, the suffix matches kGoodsSuffix without regard to case, the format is GoodsFormat::Base, the drop is accepted as a copy, and GoodsBaseFile::Load fills the grid once the event loop reaches the queued call. A file prices.xlsx goes the same way to SpreadsheetGoods::Import with m_xlsReaderProgram. A file notes.txt matches no format, so the event is marked as not accepted and the grid is untouched.

Two comments need to follow. The one at the top says that file commands ask for a name, and a dropped file brings its own. The one above eventFilter says that all events except a key that opened the menu continue to the base class, which stops being true for drags over the goods sheet: the filter returns true for them whether it accepts them or not.

A test can send QDragEnterEvent to the goods sheet with mime data holding one URL and check isAccepted for a supported file, an upper-case extension, two files, a missing file and an unrelated extension. For a drop, it should check that the action is Qt::CopyAction, then process events and look at the grid and its Changed marks. Another case should drop during a running transfer and expect the usual refusal with the grid unchanged. The existing tests of the three commands should pass as they stand, as the prompts and their order do not change.

@@ -30,14 +30,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,7 +55,8 @@
 // Whole-range transfers run through Transfer and m_session; writing only changed goods and undoing
 // a write run through RunChangedWrite. Both commit open editors first and hold m_transfer's
 // running guard. File commands share one pattern: refuse during a transfer, commit edits, ask for
-// a name, then report the result.
+// a name, then report the result. A goods file dropped on the goods tab brings its name along and
+// goes through the other steps.
 constexpr int kRangeBoxWidth = 65;
 // Shared by the write and read buttons only; the button for changed goods keeps the width its own
 // caption needs.
@@ -70,6 +75,59 @@
 const QString kXlsxSuffix = u"xlsx"_s;
 const QString kCsvFilter = u"Файлы CSV (*.csv)"_s;
 const QString kCsvSuffix = u"csv"_s;
+
+// The kinds of file the goods tab loads.
+enum class GoodsFormat
+{
+    Base,
+    OneC,
+    Spreadsheet,
+};
+
+struct GoodsFile
+{
+    GoodsFormat Format;
+    QString Name;
+};
+
+// The file a drag over the goods tab holds. Nothing unless it is one existing local file with the
+// extension of a loadable format, from a source that lets it be copied.
+std::optional<GoodsFile> DraggedGoodsFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // The local name of a remote address is empty, and an empty name is no file.
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    const QString name = info.filePath();
+    if (info.suffix().compare(kGoodsSuffix, Qt::CaseInsensitive) == 0)
+        return GoodsFile{GoodsFormat::Base, name};
+    if (info.suffix().compare(kOneCSuffix, Qt::CaseInsensitive) == 0)
+        return GoodsFile{GoodsFormat::OneC, name};
+    if (SpreadsheetGoods::CanImport(name))
+        return GoodsFile{GoodsFormat::Spreadsheet, name};
+    return std::nullopt;
+}
+
+// Loads the file into the goods grid as one marked edit. The marking and the busy cursor end with
+// the function, so both are over before the caller reports the result.
+ExchangeResult LoadGoods(const GoodsFile& file, StringGridModel& goods,
+                         const QString& xlsReaderProgram)
+{
+    const BusyCursor busy;
+    const StringGridModel::MarkedEdit loaded(goods);
+    switch (file.Format) {
+    case GoodsFormat::Base:
+        return GoodsBaseFile::Load(goods, file.Name);
+    case GoodsFormat::OneC:
+        return OneCExchangeFile::Import(goods, file.Name);
+    case GoodsFormat::Spreadsheet:
+        break;
+    }
+    return SpreadsheetGoods::Import(file.Name, goods, xlsReaderProgram);
+}
 
 // Makes a box for a range end or an item number. The text is set before the maximum length, and Qt
 // cuts a longer text to fit, so maxLength has to cover the initial text: "21" needs 2.
@@ -305,6 +363,8 @@
 void TFrameSetTarn::BuildGoodsControls(QBoxLayout& rangeRow, QBoxLayout& sheetLayout)
 {
     QWidget* sheet = TabOf(TarnGrid::Goods).Sheet;
+    // Goods files can be dropped on the tab; eventFilter takes them.
+    sheet->setAcceptDrops(true);
 
     // Above the range row: the price notice, going to an item, and the
     // scanner's state light with its label.
@@ -420,12 +480,37 @@
     return m_tabs[std::size_t(grid)].Grid->Remembered();
 }
 
-// Handles the mouse and keys of m_button7 and the appearance of tab sheets. Each static_cast is
-// sound because the event type is tested before it. All events but a key that opened the menu
-// continue to the base class, so the button still gets its mouse release and does not stay
-// pressed.
+// Handles the mouse and keys of m_button7, the appearance of tab sheets and files dragged onto the
+// goods sheet. Each static_cast is sound because the event type is tested before it. All events
+// but those drags and a key that opened the menu continue to the base class, so the button still
+// gets its mouse release and does not stay pressed.
 bool TFrameSetTarn::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == TabOf(TarnGrid::Goods).Sheet) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const std::optional<GoodsFile> file = DraggedGoodsFile(drag);
+        drag.setAccepted(file.has_value());
+        if (!file)
+            return true;
+        // Never a move, after which the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the program the file comes from may wait for the drop to return,
+            // and the load can open message boxes.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped = *file] {
+                    if (TransferRefusal::Refused(IsTransferring(), m_prompter))
+                        return;
+                    CommitEdits();
+                    Report(LoadGoods(dropped, GoodsModel(), m_xlsReaderProgram));
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == m_button7 && event->type() == QEvent::MouseButtonRelease) {
         Button7MouseUp(*static_cast<QMouseEvent*>(event));
     } else if (watched == m_button7 && event->type() == QEvent::KeyPress) {
@@ -477,13 +562,7 @@
     const QString fileName = m_prompter.openFileName(kOpenGoodsFilter);
     if (fileName.isEmpty())
         return;
-    Report([&] {
-        const BusyCursor busy;
-        // Lives exactly as long as the load, so the changes made by the file fall inside one
-        // marked edit, which is closed before Report shows anything.
-        const StringGridModel::MarkedEdit loaded(GoodsModel());
-        return GoodsBaseFile::Load(GoodsModel(), fileName);
-    }());
+    Report(LoadGoods({GoodsFormat::Base, fileName}, GoodsModel(), m_xlsReaderProgram));
 }
 
 void TFrameSetTarn::Button3Click()
@@ -779,13 +858,7 @@
     const QString fileName = m_prompter.openFileName(kOneCFilter);
     if (fileName.isEmpty())
         return;
-    Report([&] {
-        const BusyCursor busy;
-        // As in Button2Click, the import is one marked edit that ends before its result is
-        // reported.
-        const StringGridModel::MarkedEdit loaded(GoodsModel());
-        return OneCExchangeFile::Import(GoodsModel(), fileName);
-    }());
+    Report(LoadGoods({GoodsFormat::OneC, fileName}, GoodsModel(), m_xlsReaderProgram));
 }
 
 void TFrameSetTarn::N12Click()
@@ -810,13 +883,8 @@
     const QString fileName = m_prompter.openFileName(kSpreadsheetFilter);
     if (fileName.isEmpty())
         return;
-    Report([&] {
-        const BusyCursor busy;
-        const StringGridModel::MarkedEdit loaded(GoodsModel());
-        // The reader program is passed in from a member that the constructor sets to the default
-        // one.
-        return SpreadsheetGoods::Import(fileName, GoodsModel(), m_xlsReaderProgram);
-    }());
+    // The reader program is passed in from a member that the constructor sets to the default one.
+    Report(LoadGoods({GoodsFormat::Spreadsheet, fileName}, GoodsModel(), m_xlsReaderProgram));
 }
 
 // Serves both export commands. The format is not passed on to Export, which gets only the model
